The shell windows tests leave out progress that shows only for slow work. Cover it before the shell installs its windows and once the main window stands: quick work shows no progress window, and a window that already shows takes the new lines at once.

ShellWindows has two ways to announce progress. showProgress opens the window immediately, while showProgressIfSlow waits until the work has gone on for a while and otherwise shows nothing. In the test of the uninstalled state, only showProgress("Reading", "Wait") is called before ProgressWindow() is checked against nullptr. The deferred call is declared separately and carries its own promise, so a mistake in how the installed windows forward it could pass unnoticed, for instance if it opened the window at once.

In the uninstalled test I make the deferred call after the direct one and check again that no window shows. For the installed windows I prefer two tests of their own, because the promise has two halves with different starting states. In the first, nothing shows yet: showProgressIfSlow("Reading", "Wait a minute ...") must leave ProgressWindow() at nullptr, and after hideProgress there must still be no window and the main window must be enabled. In the second, showProgress has already opened the window, so showProgressIfSlow("Sorting", "Nearly done ...") must change the labels of that same window without delay. They then read "  Sorting" and "  Nearly done ...", since the window puts two spaces before each line. A forwarder that dropped the deferred call would leave "  Reading" there and fail.

I do not wait for the delay to run out and the window to appear. The length of that delay is not part of the interface, so such a test would rest on a guessed time and could become unreliable. The deferred window opens only at a pass of the event loop, and the tests run none between the call and the checks, so the result does not depend on the speed of the machine. The limit is that the quick-work test proves the window does not open at once; it does not prove that hideProgress cancels a delay that would run out later.

In the second test I compare the pointer from ProgressWindow() before and after the deferred call, because the window that shows should take the lines and not give way to another one. The test ends with hideProgress and a check that the window is gone, so no progress window is left behind for the next test. Only tests change, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     EXPECT_EQ(windows.addChildWindow(&sheet, {}), nullptr);
     EXPECT_EQ(sheet.parentWidget(), nullptr);
     windows.showProgress("Reading", "Wait");
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    windows.showProgressIfSlow("Reading", "Wait");
     EXPECT_EQ(ProgressWindow(), nullptr);
     windows.hideProgress();
 }
@@ -103,4 +105,29 @@
     EXPECT_TRUE(window.FrameEnabled());
 }
 
+// The deferred window opens only at a pass of the event loop, and none runs here.
+TEST_F(ShellWindowsTest, QuickWorkShowsNoProgressWindow)
+{
+    derEdevud& window = startProgram();
+    Windows().showProgressIfSlow("Reading", "Wait a minute ...");
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    Windows().hideProgress();
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(window.FrameEnabled());
+}
+
+TEST_F(ShellWindowsTest, AProgressWindowThatShowsTakesTheSlowLinesAtOnce)
+{
+    startProgram();
+    Windows().showProgress("Reading", "Wait a minute ...");
+    frmDispMsg* progress = ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    Windows().showProgressIfSlow("Sorting", "Nearly done ...");
+    ASSERT_EQ(ProgressWindow(), progress);
+    EXPECT_EQ(progress->lblDispMsg[0]->text(), "  Sorting");
+    EXPECT_EQ(progress->lblDispMsg[1]->text(), "  Nearly done ...");
+    Windows().hideProgress();
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 } // namespace
